Several tests for the main window's model pass even when the behaviour they describe is broken. The check that reading a stored presenter choice writes nothing back can miss a very quick rewrite. The test for choosing the same presenter twice would accept a second choice that only logs. The Bluetooth settings test would accept error lines logged by the wrong request, and it would accept two launches of the wrong command. Please make these tests fail in such cases, because they are meant to guard exactly this behaviour. The model itself should stay as it is.

These tests share one fault: each states a behaviour in its name or comments, but its checks also accept a model that lacks that behaviour. The model is probably correct today, so nothing in it needs to change. What needs fixing is the evidence the tests collect, and each check should fail for the mistake it is there to catch.

In the stored-profile test, `before` is the file's modification time right after the test's own `setInteger`. The comment says that a later difference could only come from the model, and that is true. The reverse does not hold, because no difference does not prove that there was no write. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and building a model is quick. Suppose the test writes at time T and the model writes the file again within the same step. The file still says T, `before` is T, and the unwanted write goes unnoticed.

I could sleep before building the model, but that slows down every parameter case and depends on guessing the step size. Comparing the file's contents would miss a rewrite of the same value. Dating the file back is exact and costs no time, so `before` becomes the current time of the file minus one hour, and the file is given that time. In the same example `before` is T minus one hour, and a rewrite stamps the file with roughly T, so the two differ by about an hour. Deriving the value from the file's own time also keeps whatever precision the file system stores. This needs `<chrono>` and `<filesystem>`, which I include directly.

The presenter test calls `setPresenterAppType(PresenterAppType::keynote)` twice in a row, and its comment promises the full work on each call. The evidence for the second call is the log count of 2. A setter that logs first and then returns early for an unchanged type would still reach that count. The file would hold 1 and the strokes would be right, but only because the first call left them that way. The declaration of the setter says that every write stores the choice and rebuilds the key presses, also an unchanged one, so this is worth pinning down.

To separate the two calls, I undo the first call's effects without going through the model. `defaults.setInteger` puts the stored value back to 0, and `keyboard->updateKeyboardEvents` rebuilds the strokes for the other presenter. The model still holds its first choice, so the second call really is a repeated one. With the early-return setter, the file would now stay at 0 and the strokes would stay equal to `powerPointStart`, so the comparison with `keynoteStart` fails. With the full work they return to 1 and to `keynoteStart`. Building a second model would not do, because it would read the stored value afresh and the call might no longer repeat its current choice.

The state between the calls must itself be certain, otherwise the second half proves nothing. I therefore use `ASSERT_EQ` for the stored 0, the restored strokes and the model's unchanged choice, so that the test stops there if the set-up did not work. The first call also gets its own checks of the file and the strokes, since the checks after the second call no longer speak for it. The log count of 2 is unaffected, because neither undo step goes through the model's setter.

The Bluetooth test makes all three requests before it looks for any error line. If `openBluetoothSettings` logged the permission line and `openBluetoothPermissionSettings` logged the settings line, both lines would be present and the test would pass. Looking for each line directly after its request closes this: after the first call only the permission line would exist, and the search for the settings line fails. The same order catches any other exchange among the three requests. Clearing the log between requests would work too, but it is not needed.

Once a tool is present, the test only expects `launches.size()` to be 2, so two launches with empty argument vectors would satisfy it. The launcher records the whole vectors, so I compare them with two copies of the command it was given. That still requires exactly two launches and also requires the right arguments. I take the expected value from `launcher->bluetoothSettings` instead of repeating the command text, so the two cannot drift apart. The check that the log is empty afterwards stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <filesystem>
 
 #include "app/product.h"
 #include "app/view_models/app_entry.h"
@@ -49,9 +51,11 @@
 
 TEST_P(StoredProfileTest, TheStoredChoiceIsReadAndNothingIsWrittenBack) {
     defaults.setInteger(setting_keys::kSelectedProfile, GetParam().stored);
-    // The file time is taken after the test's own write, so a later difference could only come
-    // from building or reading the model.
-    const auto before = std::filesystem::last_write_time(defaults.file());
+    // A rewrite within one step of the file system's clock would leave the file time as it was.
+    // The file is therefore dated back an hour after the test's own write, so that any write from
+    // building or reading the model shows.
+    const auto before = std::filesystem::last_write_time(defaults.file()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(defaults.file(), before);
     LogCapture logs;
     auto model = make();
     EXPECT_EQ(model->presenterAppType(), GetParam().expected);
@@ -80,9 +84,22 @@
     LogCapture logs;
 
     model->setPresenterAppType(PresenterAppType::keynote);
-    // Choosing the same presenter again is not skipped: the count of two below expects the full
-    // work on each call.
+    const auto keynoteStart = keyboard->startPresentation();
+    EXPECT_NE(keynoteStart, powerPointStart);
+    EXPECT_EQ(UserDefaults(defaults.file()).integerForKey(setting_keys::kSelectedProfile), 1);
+
+    // The stored choice and the strokes are put back without the model, which still holds its
+    // first choice. Only a second full run of the setter can bring them back.
+    defaults.setInteger(setting_keys::kSelectedProfile, 0);
+    keyboard->updateKeyboardEvents(PresenterAppType::powerPoint);
+    ASSERT_EQ(UserDefaults(defaults.file()).integerForKey(setting_keys::kSelectedProfile), 0);
+    ASSERT_EQ(keyboard->startPresentation(), powerPointStart);
+    ASSERT_EQ(model->presenterAppType(), PresenterAppType::keynote);
+
+    // Choosing the same presenter again is not skipped: the count of two below expects a log line
+    // from each call, and the file and the strokes must show the work of this one.
     model->setPresenterAppType(PresenterAppType::keynote);
+    EXPECT_EQ(keyboard->startPresentation(), keynoteStart);
     EXPECT_EQ(logs.countExact(AppLogLevel::information, LogChannel::presentation(),
                               "MainViewModel: Presenter app changed to 1; updating keyboard events"),
               2);
@@ -114,14 +131,15 @@
     LogCapture logs;
     auto model = make();
     // The launcher has no Bluetooth tool yet, so each request must log its own error and launch
-    // nothing.
+    // nothing. The log is read after each request, before a later one could supply the line that
+    // is looked for.
     model->openBluetoothSettings();
-    model->openBluetoothPermissionSettings();
-    model->openAutomationSettings();
     EXPECT_TRUE(logs.hasExact(AppLogLevel::error, LogChannel::general(),
                               "MainViewModel: Failed to create URL for bluetooth settings"));
+    model->openBluetoothPermissionSettings();
     EXPECT_TRUE(logs.hasExact(AppLogLevel::error, LogChannel::general(),
                               "MainViewModel: Failed to create URL for bluetooth permission settings"));
+    model->openAutomationSettings();
     EXPECT_TRUE(logs.hasExact(AppLogLevel::error, LogChannel::general(),
                               "MainViewModel: Failed to create URL for automation settings"));
     EXPECT_TRUE(launcher->launches.empty());
@@ -132,7 +150,9 @@
     launcher->bluetoothSettings = std::vector<std::string>{"blueman-manager"};
     model->openBluetoothSettings();
     model->openBluetoothPermissionSettings();
-    EXPECT_EQ(launcher->launches.size(), 2u);
+    // Both requests start the one tool the launcher names, with exactly its arguments.
+    const std::vector<std::vector<std::string>> expected(2, *launcher->bluetoothSettings);
+    EXPECT_EQ(launcher->launches, expected);
     EXPECT_TRUE(logs.entries().empty()) << logs.dump();
 }
 
